The sprite sheet tests prove less than readSpriteSheet promises. A refused description must leave the output untouched and give a reason, but the refusal test starts from an empty result, so it cannot tell an untouched output from a cleared one, and it never looks at the reason. Frame names, aliases and the format number go unchecked. No refusal case has a missing rectangle, a malformed offset or original size, or a good frame ahead of the bad one. Please cover these for formats 2 and 3, keeping the present checks at least as strict.

The refusal loop in BadDescriptionsAreRefused creates a default engine::SpriteSheetInfo for each case, calls readSpriteSheet, expects false, and then expects sheet.frames to be empty. The contract in sprite_sheet.h is stronger than that: a failed call returns false with the reason and leaves the output untouched. The test has an error string at hand but only passes it in and never inspects it. So one half of the contract is checked weakly and the other half is not checked at all.

The cause of the weakness is the starting value. A default sheet has no frames, format 0, an empty textureFileName and a zero textureSize. Expecting an empty frame list afterwards rules out a reader that appended a frame, but it says nothing about a reader that first resets the output and then fails. It also says nothing about the three fields beside frames.

Take the first case, format 1 with "{{0,0},{4,4}}". Suppose a reader stored the format number in the output before deciding that it does not support it. Under the present check, sheet.format would be 1, sheet.frames would be empty, and the test would pass. If the output starts with format 7 and one frame named "kept.png", the same reader leaves 1 where 7 is expected, and the test fails as it should.

I therefore want one helper, expectRefused, that fills the format, the texture name, the texture size and one frame with recognisable values, makes the call, and then expects false, a non-empty reason and each of those values unchanged. This does not loosen the old check. A frame appended by a failing reader now makes the count 2 instead of 1, and a cleared list makes it 0, so both mistakes are caught.

SpriteSheetInfo declares no equality operator, so I cannot compare a copy taken before the call in a single expectation. Comparing the fields one by one inside the helper is the plain answer, and it also names the field that changed when something goes wrong. Giving the struct an operator just for this test would mean touching a production header, which is out of proportion here.

The second gap is in what gets broken. The cases in that loop vary only the format number and the rectangle text, because the sheetWith lambda gives its frame nothing but a rectangle. The header describes more fields per frame: an offset, a rotation flag and an original size in both formats, and aliases in format 3. It also says that a frame with missing or malformed fields is refused. None of the loop's cases puts a bad offset or original size in front of the reader.

To reach those fields I need a frame that is complete and valid, so that a single change to it is the only possible reason for a refusal. fullFrame builds one for either format, choosing the key names by format in the same way as sheetWith already chooses between "textureRect" and "frame". The numbers agree with each other: an 8 x 4 picture trimmed from 12 x 10 at {1,2} has its centre at (5,4) with y down, against (6,5) for the whole, which gives the offset {-1,1} with y up.

The part of sheetWith that wraps a frame in "frames" and "metadata" is what the new tests need as well. I move that part into sheetOf at namespace scope and let the lambda call it. The lambda still produces the same tree, with one frame called "a.png", the given format number and the size {16,16}, so the existing cases and the accepted "{{8,8},{8,8}}" description mean exactly what they meant before. Copying the wrapper into a second test would be the alternative, and the two copies could drift apart.

A complete frame also makes a good positive test. For formats 2 and 3 I read a sheet with one full frame and expect the name "a.png", the rectangle (2,3,8,4), the rotation flag, the offset (-1,1) and the original size (12,10). Format 3 gets the alias "b.png" and must report exactly that, while format 2 must report an empty alias list. Because the tree is built in the test, the expected values stand right beside the inputs, and a failure points at the sheet reader and not at the parser.

For the refusals I place the broken frame second, behind a good one. A reader that pushes each frame into the caller's output as it goes would have stored "a.png" before reaching the fault in "b.png". With a single frame, as sheetWith builds it, that mistake can stay hidden, because the fault may be found before anything is stored. With the prefilled output, such a reader leaves two frames where one is expected.

As an example, take format 2 with the second frame's "offset" set to "{4}". No present case has an offset at all, so a reader that ignored the malformed text and kept (0,0) would go unnoticed today. In the new test the same sheet is first read with both frames intact and must give 2 frames. Then the offset is replaced, and the read must fail with a reason while "kept.png" is still the only frame in the output.

That first successful read matters, because without it a mistake in fullFrame could make every refusal pass for the wrong reason. I choose "{4}" as the malformed text because it holds too few numbers for a pair and is no rectangle either, so one text serves all the fields. A null text in the table means that the field is erased, and I use that for the rectangle alone. The existing accepted description has only a rectangle, which shows that the other fields may be absent in format 2, so expecting a refusal there would be wrong.

I leave "spriteSize" and "sourceColorRect" out of the refusal table on purpose. They appear in the full frame because they belong to the formats, but SheetFrameInfo has no member of its own for either, so the reader probably has little use for them. Whether it validates them would have to be checked in its implementation, and I do not want to pin behaviour that I would be guessing at.

The fixture test for both formats gains two small checks as well. The reported format must equal the number in the parsed metadata, and each frame's name must be a key of the parsed "frames" dictionary. Comparing with the parsed tree avoids repeating the fixtures' contents in the test. The frame comparisons that follow stay as they are. Aliases need std::vector in the test itself, so I include <vector> and <string> directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "platform/engine/property_list.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/file_utils.h"
@@ -21,6 +24,56 @@
 // pointer getenv gives for a missing variable.
 std::string fixture(const std::string& name) {
   return std::string(std::getenv("QD_SOURCE_DIR")) + "/tests/platform/engine/fixtures/" + name;
+}
+
+// A sheet tree with the one frame "a.png" on a 16 x 16 texture, ready for readSpriteSheet.
+PlistValue sheetOf(int format, const PlistValue& frame) {
+  PlistValue frames = PlistValue::dictionary();
+  frames.set("a.png", frame);
+  PlistValue metadata = PlistValue::dictionary();
+  metadata.set("format", PlistValue::integer(format));
+  metadata.set("size", PlistValue::string("{16,16}"));
+  PlistValue root = PlistValue::dictionary();
+  root.set("frames", frames);
+  root.set("metadata", metadata);
+  return root;
+}
+
+// A valid frame with the fields of format 2 or 3: an 8 x 4 picture trimmed from 12 x 10 at {1,2},
+// which puts its centre one to the left of the untrimmed centre and one above it.
+PlistValue fullFrame(int format) {
+  const bool three = format == 3;
+  PlistValue frame = PlistValue::dictionary();
+  frame.set(three ? "textureRect" : "frame", PlistValue::string("{{2,3},{8,4}}"));
+  frame.set(three ? "spriteOffset" : "offset", PlistValue::string("{-1,1}"));
+  frame.set(three ? "textureRotated" : "rotated", PlistValue::boolean(true));
+  frame.set(three ? "spriteSourceSize" : "sourceSize", PlistValue::string("{12,10}"));
+  if (three) {
+    frame.set("spriteSize", PlistValue::string("{8,4}"));
+    frame.set("aliases", PlistValue::array());
+  } else {
+    frame.set("sourceColorRect", PlistValue::string("{{1,2},{8,4}}"));
+  }
+  return frame;
+}
+
+// Expects a refusal with a reason. The output holds recognisable values beforehand, so a reader
+// that cleared it or filled it before finding the fault is caught.
+void expectRefused(const PlistValue& root) {
+  engine::SpriteSheetInfo sheet;
+  sheet.format = 7;
+  sheet.textureFileName = "kept_sheet.png";
+  sheet.textureSize = engine::Size(5, 6);
+  sheet.frames.resize(1);
+  sheet.frames[0].name = "kept.png";
+  std::string error;
+  EXPECT_FALSE(engine::readSpriteSheet(root, &sheet, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sheet.format, 7);
+  EXPECT_EQ(sheet.textureFileName, "kept_sheet.png");
+  EXPECT_EQ(sheet.textureSize, engine::Size(5, 6));
+  ASSERT_EQ(sheet.frames.size(), 1u);
+  EXPECT_EQ(sheet.frames[0].name, "kept.png");
 }
 
 TEST(PropertyList, RoundTripKeepsEveryValueTypeAndKeyOrder) {
@@ -130,6 +183,10 @@
     // Stops the test before the indexing below if frames are missing. The indexes 1 and 2 also
     // rely on both files giving their frames in the same order.
     ASSERT_EQ(sheet.frames.size(), 3u);
+    EXPECT_EQ(sheet.format, root.find("metadata")->find("format")->asInteger());
+    for (const engine::SheetFrameInfo& frame : sheet.frames) {
+      EXPECT_NE(root.find("frames")->find(frame.name), nullptr) << frame.name;
+    }
     const engine::SheetFrameInfo& rotated = sheet.frames[1];
     EXPECT_TRUE(rotated.rotated);
     EXPECT_EQ(rotated.rect, engine::Rect(16, 0, 8, 4));
@@ -147,15 +204,7 @@
   auto sheetWith = [](int format, const std::string& rect) {
     PlistValue frame = PlistValue::dictionary();
     frame.set(format == 3 ? "textureRect" : "frame", PlistValue::string(rect));
-    PlistValue frames = PlistValue::dictionary();
-    frames.set("a.png", frame);
-    PlistValue metadata = PlistValue::dictionary();
-    metadata.set("format", PlistValue::integer(format));
-    metadata.set("size", PlistValue::string("{16,16}"));
-    PlistValue root = PlistValue::dictionary();
-    root.set("frames", frames);
-    root.set("metadata", metadata);
-    return root;
+    return sheetOf(format, frame);
   };
   // Format 1 comes with a good rectangle, so only the number is at fault. {10,10} with size {8,8}
   // ends at 18, past the 16 of the texture. The nan case matters because comparisons with nan are
@@ -166,10 +215,8 @@
   } cases[] = {{1, "{{0,0},{4,4}}"}, {2, "{{0,0},{4}}"}, {2, "{{0,0},{4,4}"}, {3, "nonsense"},
                {2, "{{10,10},{8,8}}"}, {2, "{{-1,0},{4,4}}"}, {2, "{{0,0},{nan,4}}"}};
   for (const Case& c : cases) {
-    engine::SpriteSheetInfo sheet;
-    std::string error;
-    EXPECT_FALSE(engine::readSpriteSheet(sheetWith(c.format, c.rect), &sheet, &error)) << c.format << " " << c.rect;
-    EXPECT_TRUE(sheet.frames.empty());
+    SCOPED_TRACE(std::to_string(c.format) + " " + c.rect);
+    expectRefused(sheetWith(c.format, c.rect));
   }
   engine::SpriteSheetInfo sheet;
   std::string error;
@@ -178,4 +225,59 @@
   EXPECT_TRUE(engine::readSpriteSheet(sheetWith(2, "{{8,8},{8,8}}"), &sheet, &error)) << error;
 }
 
+TEST(SpriteSheet, ReadsTheFieldsOfAFullFrameInBothFormats) {
+  for (int format : {2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    PlistValue frame = fullFrame(format);
+    std::vector<std::string> aliases;
+    if (format == 3) {
+      aliases.push_back("b.png");
+      PlistValue names = PlistValue::array();
+      names.append(PlistValue::string("b.png"));
+      frame.set("aliases", names);
+    }
+    engine::SpriteSheetInfo sheet;
+    std::string error;
+    ASSERT_TRUE(engine::readSpriteSheet(sheetOf(format, frame), &sheet, &error)) << error;
+    EXPECT_EQ(sheet.format, format);
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    const engine::SheetFrameInfo& got = sheet.frames[0];
+    EXPECT_EQ(got.name, "a.png");
+    EXPECT_EQ(got.rect, engine::Rect(2, 3, 8, 4));
+    EXPECT_TRUE(got.rotated);
+    EXPECT_EQ(got.offset, engine::Vec2(-1, 1));
+    EXPECT_EQ(got.originalSize, engine::Size(12, 10));
+    EXPECT_EQ(got.aliases, aliases);
+  }
+}
+
+TEST(SpriteSheet, OneBadFrameAfterAGoodOneRefusesTheSheet) {
+  // "{4}" is neither a pair nor a rectangle. A null text stands for a field that is missing.
+  struct Case {
+    int format;
+    const char* key;
+    const char* text;
+  } cases[] = {{2, "frame", "{4}"}, {2, "frame", nullptr}, {2, "offset", "{4}"}, {2, "sourceSize", "{4}"},
+               {3, "textureRect", "{4}"}, {3, "textureRect", nullptr}, {3, "spriteOffset", "{4}"},
+               {3, "spriteSourceSize", "{4}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + " " + c.key + (c.text ? " malformed" : " missing"));
+    PlistValue second = fullFrame(c.format);
+    PlistValue root = sheetOf(c.format, second);
+    root.find("frames")->set("b.png", second);
+    // Both frames are good so far, so the one field changed below is the only reason to refuse.
+    engine::SpriteSheetInfo sheet;
+    std::string error;
+    ASSERT_TRUE(engine::readSpriteSheet(root, &sheet, &error)) << error;
+    EXPECT_EQ(sheet.frames.size(), 2u);
+    if (c.text) {
+      second.set(c.key, PlistValue::string(c.text));
+    } else {
+      second.erase(c.key);
+    }
+    root.find("frames")->set("b.png", second);
+    expectRefused(root);
+  }
+}
+
 }  // namespace
